When the include check in IncludeGraphTest fails, each complaint names the target, the source and the header, but not the line of the include, so the reader must search the source for it. The check also runs only on the real tree, where success means an empty list. If it stopped noticing bad includes, it would still pass. Give the line number in each complaint. Also have the suite prove, on a small tree of its own, that own and linked headers are accepted and that unlinked, unowned and missing headers are reported. The check on the real tree must stay as strict as it is.

Apart from the helpers Split, ReadTargets and Reach, the check lives inside one test body. EveryTargetIncludesOnlyWhatItLinks takes SourceDir() as Top, reads zent-targets.txt from the build folder, asserts that three known targets are in the list, and then goes through each source of each target line by line. Anything it dislikes becomes a string in Offenders, and the test expects that vector to be empty.

The first weakness is in the strings. Both messages are built from Name, Relative and the text captured from the directive. The loop that reads the source has no counter, so the position is already lost when a message is put together. In a source with a long include block, or with an include further down under a condition, the reader has to search for a line that the test has just had in its hands.

The second weakness is that the only expectation about includes is an empty vector. The real tree is meant to be clean, so a healthy run and a check that sees nothing look the same. If the expression stopped matching, or the test for the first non-blank character skipped too much, Offenders would stay empty and the test would pass. The assertion on the target list guards against a missing input file, but it says nothing about whether the scan finds a bad include.

Both needs lead to the same step. The scan has to be callable with a tree that I choose, so that I can feed it includes that are known to be wrong and compare the exact result. The scan depends only on Top and Targets, so I make it a function, FindOffenders, that takes those two and returns the vector. The real test keeps its name, its assertion and its expectation, and calls the function with SourceDir() and the build's list.

I consider planting a deliberately bad source in the repository instead, but the check on the real tree would then need an exception for it, and an exception is a place where real offenders can hide. A separate copy of the scanning logic for the small tree is no better, because it would prove only that the copy works. Sharing one function means that the made tree exercises the same code that judges the real one.

For the line number I add Number, which starts at 1 and is incremented in the for header rather than in the body. That placement matters because the body leaves early through continue for lines that are not project includes, for missing headers and for linked ones. An increment at the bottom of the body would miss those lines, while the one in the header runs after every line. The target, the relative path and the number go into one string, Where, which both messages use, so the two cannot drift apart in form.

Take a source low/Low.cpp of a target low that links nothing, with an include of middle/Middle.h on its fourth line. The present code produces "low: low/Low.cpp includes middle/Middle.h of middle, which it does not link". With the counter the message becomes "low: low/Low.cpp:4 includes middle/Middle.h of middle, which it does not link". An include of low/Gone.h on the seventh line now reads "low: low/Low.cpp includes low/Gone.h, found nowhere", and afterwards it carries ":7" after the path. The rest of the wording stays the same.

The small tree has three targets: high links middle, and middle links low. Only low lists its header, so Middle.h and High.h have to be attributed through the folder rule that the comment on ownership describes. I write the list as a tab-separated text file and load it with ReadTargets instead of filling TTarget by hand, because this also covers the reading of the list, including a row for low that has no third field. The tree goes under TestHome(): every test runs in a temporary home of its own, so the two new tests cannot meet each other's files, and nothing is written to the source or build folders.

The accepting test gives high three includes. High.h is found beside the source, since there is no such file at the top of the tree. middle/Middle.h belongs to a target that high links directly. low/Low.h is reached only through middle, and I write that directive with blanks before and after the hash sign, so that this spelling is covered as well. The expected result is an empty vector, which would fail if links through another target stopped counting.

The reporting test mixes lines that must be ignored with lines that must be reported. Its own header, a system include in angle brackets, an empty line and a commented-out include give nothing, yet they still advance the count. The remaining lines produce three messages: line 4 for middle, line 6 for a header in a folder that no target builds from, and line 7 for the missing header. The comparison covers the whole vector, so a lost message, an extra message, a wrong number or a changed order all fail. The direction matters too: middle links low, but low may not include from middle.

One trap comes from the check reading sources as plain text. This test file is probably itself a source of some target, so the real check would read the sample includes that I write into it. A raw string literal with the directives at the start of its lines would be taken for real includes and reported. I therefore write each sample line as an ordinary quoted string, whose first non-blank character in this file is a quote or part of a call, never a hash sign, and the existing test on that character skips it.

Nothing about which includes are accepted changes. The conditions that lead to a message stay as they are, and the assertion on the three known targets still comes before the scan, so an incomplete list still stops the real test early. The only difference that someone running the suite sees in an existing failure is the line number in the text. The comment at the top of the file also gains a sentence about the small tree, because it describes what the file checks and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // Includes and links agree: a library or program of the tree includes only headers of itself
 // and of the targets it links (directly or through them). The build writes every target with
 // its sources and the targets it links (tests/CMakeLists.txt); this reads each source's
-// project includes against that.
+// project includes against that. A small tree made in the home of the test shows that the
+// check itself accepts and reports what it should.
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,8 @@
     return Seen;
 }
 
-TEST(IncludeGraphTest, EveryTargetIncludesOnlyWhatItLinks) {
-    const fs::path Top = ZentTest::SourceDir();
-    const auto Targets = ReadTargets(ZentTest::BinaryDir() / "zent-targets.txt");
-    ASSERT_TRUE(Targets.count("platform_rtl") && Targets.count("foundation") && Targets.count("opcserver_remote"))
-        << "the build's list of targets is missing or incomplete";
-
+// Every project include under Top that its target may not use, as "target: source:line includes ...".
+std::vector<std::string> FindOffenders(const fs::path& Top, const std::map<std::string, TTarget>& Targets) {
     // Who owns a file: the targets that list it, else (a header a program does not list) the
     // targets that build a source of its folder.
     std::map<fs::path, std::set<std::string>> Listed, ByFolder;
@@ -95,7 +92,8 @@
         for (const fs::path& Source : T.Sources) {
             std::ifstream In(Source);
             std::smatch M;
-            for (std::string Line; std::getline(In, Line);) {
+            int Number = 1;
+            for (std::string Line; std::getline(In, Line); ++Number) {
                 // Only directives go to the (slow) expression.
                 const auto First = Line.find_first_not_of(" \t");
                 if (First == std::string::npos || Line[First] != '#' || !std::regex_search(Line, M, Include))
@@ -103,9 +101,10 @@
                 fs::path Header = (Top / M[1].str()).lexically_normal();
                 if (!fs::exists(Header))
                     Header = (Source.parent_path() / M[1].str()).lexically_normal();
-                const auto Relative = fs::relative(Source, Top).generic_string();
+                const auto Where =
+                    Name + ": " + fs::relative(Source, Top).generic_string() + ":" + std::to_string(Number);
                 if (!fs::exists(Header)) {
-                    Offenders.push_back(Name + ": " + Relative + " includes " + M[1].str() + ", found nowhere");
+                    Offenders.push_back(Where + " includes " + M[1].str() + ", found nowhere");
                     continue;
                 }
                 const auto Own = Owners(Header);
@@ -117,11 +116,66 @@
                 std::string Who = Own.empty() ? "no target" : "";
                 for (const std::string& Owner : Own)
                     Who += (Who.empty() ? "" : ", ") + Owner;
-                Offenders.push_back(Name + ": " + Relative + " includes " + M[1].str() + " of " + Who +
-                                    ", which it does not link");
+                Offenders.push_back(Where + " includes " + M[1].str() + " of " + Who + ", which it does not link");
             }
         }
     }
+    return Offenders;
+}
+
+void PutFile(const fs::path& File, const std::string& Text) {
+    fs::create_directories(File.parent_path());
+    std::ofstream Out(File);
+    Out << Text;
+}
+
+// A small tree where high links middle and middle links low; only low lists its header.
+std::map<std::string, TTarget> MakeTree(const fs::path& Top) {
+    for (const char* File : {"low/Low.h", "low/Low.cpp", "middle/Middle.h", "middle/Middle.cpp", "high/High.h",
+                             "high/High.cpp"})
+        PutFile(Top / File, "");
+    const std::string Root = Top.generic_string() + "/";
+    PutFile(Top / "targets.txt", "low\t" + Root + "low/Low.cpp;" + Root + "low/Low.h\n" +
+                                     "middle\t" + Root + "middle/Middle.cpp\tlow\n" +
+                                     "high\t" + Root + "high/High.cpp\tmiddle\n");
+    return ReadTargets(Top / "targets.txt");
+}
+
+// The samples are quoted line by line: the check reads this file too, and must not take them
+// for includes of its own.
+TEST(IncludeGraphTest, AcceptsOwnAndLinkedHeaders) {
+    const fs::path Top = ZentTest::TestHome() / "tree";
+    const auto Targets = MakeTree(Top);
+    PutFile(Top / "high/High.cpp", "#include \"High.h\"\n"
+                                   "#include \"middle/Middle.h\"\n"
+                                   "  #  include \"low/Low.h\"\n");
+    EXPECT_EQ(FindOffenders(Top, Targets), std::vector<std::string>{});
+}
+
+TEST(IncludeGraphTest, ReportsUnlinkedUnownedAndMissingHeaders) {
+    const fs::path Top = ZentTest::TestHome() / "tree";
+    const auto Targets = MakeTree(Top);
+    PutFile(Top / "spare/Spare.h", "");
+    PutFile(Top / "low/Low.cpp", "#include \"low/Low.h\"\n"
+                                 "#include <vector>\n"
+                                 "\n"
+                                 "#include \"middle/Middle.h\"\n"
+                                 "// #include \"high/High.h\"\n"
+                                 "#include \"spare/Spare.h\"\n"
+                                 "#include \"low/Gone.h\"\n");
+    const std::vector<std::string> Expected{
+        "low: low/Low.cpp:4 includes middle/Middle.h of middle, which it does not link",
+        "low: low/Low.cpp:6 includes spare/Spare.h of no target, which it does not link",
+        "low: low/Low.cpp:7 includes low/Gone.h, found nowhere",
+    };
+    EXPECT_EQ(FindOffenders(Top, Targets), Expected);
+}
+
+TEST(IncludeGraphTest, EveryTargetIncludesOnlyWhatItLinks) {
+    const auto Targets = ReadTargets(ZentTest::BinaryDir() / "zent-targets.txt");
+    ASSERT_TRUE(Targets.count("platform_rtl") && Targets.count("foundation") && Targets.count("opcserver_remote"))
+        << "the build's list of targets is missing or incomplete";
+    const auto Offenders = FindOffenders(ZentTest::SourceDir(), Targets);
     EXPECT_TRUE(Offenders.empty()) << [&] {
         std::string All;
         for (const auto& Each : Offenders)
